The bench that applies one setting file to four simulated cameras reports only whole-program times and their ratio. When the ratio climbs, the figures cannot tell whether some cameras were started late or whether all of them were served slowly, and those faults have different causes. Report, next to the present figures, how long the cameras were being sent lines and how far apart their first lines came. A run that exits cleanly although a camera it names received no line should fail the bench. The existing counters and the existing output line must stay as they are.

The present helper, MedianMsOfRuns, takes the time around RunProgram, pushes one number per run into a vector and returns the middle element after sorting. To time the apply, the bench calls it once for COM1 and once for COM1-COM4, then reports the two medians and their quotient. Everything that happens between the start and the exit of vela-cli is folded into one double.

That is enough to notice a regression but not to place it. The header comment says that one thread per camera keeps the ratio near 1, so a high ratio means this has stopped holding in some way. It can stop holding in two distinct ways: the cameras are taken one after another, or they are all begun together and then hold each other up. The whole-program time is the same kind of large number in both cases.

An invented example shows it. Say one camera's lines take 400 ms and the program spends 40 ms outside them, so one_ms is 440. If the four cameras are served strictly in turn, the run takes about 1640 ms. If all four begin at once but each is slowed to a quarter of its speed, the run also takes about 1640 ms. The present counters give a ratio of about 3.73 for both.

The simulated cameras already hold what is needed to separate the two. PtyCamera records the time at which each line was received whole, returns those times from ReceivedTimes, and empties its logs in ClearLines. Its Clock is the steady clock that the helper already uses. In the example, served in turn, the first lines of the first and last camera lie about 1200 ms apart and the longest stretch at one camera is about 400 ms. Slowed together, the first lines lie about 0 ms apart and the longest stretch is about 1600 ms. The two figures swap, so the cause can be read directly.

I therefore want three times per run: the whole program, the longest stretch from a camera's first line to its last, and the distance between the earliest and the latest first line. A small struct, RunTimes, carries them, and the same struct can hold the medians. For the stretch I take the maximum over the cameras rather than the mean, because the program cannot finish before its slowest camera does, and a mean would hide a single camera that lags.

An alternative would be to time two and three cameras as well and look at the shape of the curve. That would double the number of program runs, and a steadily rising curve would still fit both explanations. Reading the cameras' own clocks adds no run at all and answers the question more directly. Timing inside vela-cli is not attractive either, since the bench deliberately runs the program as a script does.

The logs have to be emptied before each run, otherwise a camera's first line would belong to an earlier run and the stretch would span several of them. I clear all the cameras rather than just the ones being addressed, which keeps the rule simple, and I do it before the start time is taken so that it costs the measurement nothing. Clearing relies on the previous program having ended with its lines answered, which is probably so for any run that exits with 0.

Each of the three medians is taken over its own field. They may therefore come from different runs and need not add up to anything. That is acceptable for figures whose purpose is to point at a cause, and it leaves one_ms, four_ms and ratio computed exactly as they are now: sort, then take the element at size / 2. With one camera the distance between first lines is always 0, so I report it for the four-camera runs alone.

Reading the line times also exposes a gap. Today a run counts as good when its exit status is 0, even if one of the named cameras was never spoken to, and such a run would look flatteringly fast. An empty list of times has no first element to read anyway, so I have to handle it, and the right answer is an error that names the port. A non-zero exit keeps its present message and is looked at first, because a failed run explains a silent camera better than the silence does. The initial save goes through the same helper with one camera; it has to read the settings from COM1, so it should pass the check as well.

I do not demand that every camera receive the same number of lines. It would be a stricter check, but whether the count is identical depends on how vela-cli treats a camera whose values already match the file, and that would still have to be checked. Requiring at least one line follows from what applying a file to a camera means.

The output needs care because something may read it. The existing printf keeps its text and its values, and the new figures go on a second line and into three counters of their own. There is no unit test for a bench, but two properties are worth confirming when it runs: each stretch is no longer than the whole time of its own run, and the distance between first lines is small against the stretch while the ratio is near 1. The header comment should explain the new figures, since it is where a reader learns what the ratio means.

@@ -2,7 +2,10 @@
 // at 115200 bit/s to four simulated cameras at once, with bytes paced at that rate, against
 // the same file applied to one of them. Each run is the whole program as a script runs it,
 // start to exit; the figure is the ratio of the medians (four / one), which one thread per
-// camera keeps near 1. VELA_BENCH_BRIEF: three runs of each instead of seven.
+// camera keeps near 1. The cameras' own line times say why when it is not: a long lag between
+// their first lines means that they are served in turn, a longer time from a camera's first
+// line to its last that they hold each other up. VELA_BENCH_BRIEF: three runs of each
+// instead of seven.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,18 +26,59 @@
 constexpr int kBaudRate = 115200;
 constexpr int kCameras = 4;
 
-double MedianMsOfRuns(int runs, const std::vector<std::string>& args, std::string& error) {
+using Cameras = std::vector<std::unique_ptr<vela::sim::PtyCamera>>;
+using Clock = vela::sim::PtyCamera::Clock;
+
+// The times of one run, or the median of each over several runs.
+struct RunTimes {
+    double wholeMs = 0;  // the program, start to exit
+    double linesMs = 0;  // from a camera's first line to its last, at the camera where it took longest
+    double lagMs = 0;    // from the earliest first line of a camera to the latest
+};
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Fills in what the first `served` cameras saw of the run; "" or why it cannot.
+std::string TakeLineTimes(const Cameras& cameras, int served, RunTimes& times) {
+    std::vector<Clock::time_point> starts;
+    for (int n = 1; n <= served; ++n) {
+        const std::vector<Clock::time_point> received = cameras[n - 1]->ReceivedTimes();
+        if (received.empty()) return "the camera on COM" + std::to_string(n) + " received no line";
+        starts.push_back(received.front());
+        times.linesMs = std::max(times.linesMs, Ms(received.back() - received.front()));
+    }
+    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+    times.lagMs = Ms(*last - *first);
+    return {};
+}
+
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*field) {
     std::vector<double> ms;
+    for (const RunTimes& run : runs) ms.push_back(run.*field);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Runs vela-cli `runs` times with `args`, which name the first `served` cameras.
+RunTimes MediansOfRuns(int runs, const std::vector<std::string>& args, const Cameras& cameras, int served,
+                       std::string& error) {
+    std::vector<RunTimes> all;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto& camera : cameras) camera->ClearLines();
+        RunTimes times;
+        const auto t0 = Clock::now();
         const vela::test::ProgramResult r =
             vela::test::RunProgram(vela::test::BuiltPath("bin/vela-cli"), args);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (r.exitCode != 0) error = "vela-cli exited " + std::to_string(r.exitCode) + ": " + r.err;
+        times.wholeMs = Ms(Clock::now() - t0);
+        if (r.exitCode != 0)
+            error = "vela-cli exited " + std::to_string(r.exitCode) + ": " + r.err;
+        else if (const std::string why = TakeLineTimes(cameras, served, times); !why.empty())
+            error = why;
+        all.push_back(times);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {Median(all, &RunTimes::wholeMs), Median(all, &RunTimes::linesMs), Median(all, &RunTimes::lagMs)};
 }
 
 void BM_ApplyToFourCameras(benchmark::State& state) {
@@ -44,7 +88,7 @@
         return;
     }
     ::setenv("VELA_CONFIG_DIR", dir, 1);
-    std::vector<std::unique_ptr<vela::sim::PtyCamera>> cameras(kCameras);
+    Cameras cameras(kCameras);
     vela::sim::CameraOptions options;
     options.baudRate = kBaudRate;
     vela::sim::WireOptions wire;
@@ -66,13 +110,13 @@
         return all;
     };
     std::string error;
-    MedianMsOfRuns(1, args("COM1", {"--shipping", "save", file}), error);
+    MediansOfRuns(1, args("COM1", {"--shipping", "save", file}), cameras, 1, error);
     const int runs = std::getenv("VELA_BENCH_BRIEF") ? 3 : 7;
-    double one = 0;
-    double four = 0;
+    RunTimes one;
+    RunTimes four;
     for (auto _ : state) {
-        one = MedianMsOfRuns(runs, args("COM1", {"apply", file}), error);
-        four = MedianMsOfRuns(runs, args("COM1-COM4", {"apply", file}), error);
+        one = MediansOfRuns(runs, args("COM1", {"apply", file}), cameras, 1, error);
+        four = MediansOfRuns(runs, args("COM1-COM4", {"apply", file}), cameras, kCameras, error);
     }
     std::size_t lines = 0;
     for (const char c : vela::test::ReadFile(file)) lines += c == '\n' ? 1 : 0;
@@ -83,13 +127,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["one_ms"] = one;
-    state.counters["four_ms"] = four;
-    state.counters["ratio"] = four / one;
+    const double ratio = four.wholeMs / one.wholeMs;
+    state.counters["one_ms"] = one.wholeMs;
+    state.counters["four_ms"] = four.wholeMs;
+    state.counters["ratio"] = ratio;
+    state.counters["one_lines_ms"] = one.linesMs;
+    state.counters["four_lines_ms"] = four.linesMs;
+    state.counters["four_lag_ms"] = four.lagMs;
     std::printf(
         "%zu-line file at %d bit/s, median of %d runs of vela-cli: one camera %.1f ms, "
         "%d cameras at once %.1f ms, ratio %.3f\n",
-        lines, kBaudRate, runs, one, kCameras, four, four / one);
+        lines, kBaudRate, runs, one.wholeMs, kCameras, four.wholeMs, ratio);
+    std::printf(
+        "first line to last at a camera: %.1f ms alone, %.1f ms at the slowest of %d; "
+        "their first lines within %.1f ms\n",
+        one.linesMs, four.linesMs, kCameras, four.lagMs);
 }
 
 }  // namespace
